The panel text tests check `ShowNumber` mostly through its joined result line. Apart from one exponential number, the two field texts it returns are never compared, and each call passes the comma separators. An algebraic number could reach the panel with wrong fields while the tests still pass, which makes any rework of this formatting code, for speed or otherwise, risky.

Please have the tests fix both field texts and the result line of each shown number under both separator sets, including arguments and a negative imaginary part. The form separators and the cleared fields should also be checked on their own.

`ShowNumber` returns three texts: `first`, `second` and `display`. The existing test compares all three for just one number, modulus 5 with an argument of about 53.13. For the four numbers after it, the test compares `display` alone. The panel has two input fields besides the result line, so `first` and `second` are results in their own right, and four of the five numbers leave them unguarded.

The gap is widest in algebraic form, because the one fully checked number is exponential. Take `ShowNumber(true, 3.00210129L, 3.99842254L, kPicture6, kComma)`. The present check accepts any result whose `display` is "3.002101 + j3.998423". If the algebraic branch returned "3.998423" in `first` and "3.002101" in `second` but still joined the line correctly, the test would pass. With the new check, the same call must also give "3.002101" in `first` and "3.998423" in `second`, so the swap fails on both fields.

The second gap is the separators. Each `ShowNumber` call in that test passes `kComma`, which is the harder case because the decimal comma must not reach the text. A formatting path that handled `kPoint` wrongly would still go unnoticed. The argument loop already compares `ArgumentText` under both sets, so the sensible rule is for shown numbers to meet the same standard.

A test has no hot path of its own, so there is nothing here worth making faster. What the test can do is make the formatting code safe to rework. `ShowNumber` probably runs whenever a result is written into the panel, and anyone who wants it to build fewer strings needs a test that notices a wrong field as well as a wrong line.

I put the comparison in a small helper, `ExpectShown`, which takes the form, the two numbers, the picture and the expected `ShownNumber`. The alternative is to write out three more comparisons and a second call for each number, which would bury the five existing examples in repetition and make it easy to forget a field in the next one. The expected value uses the existing `ShownNumber` struct, so the helper needs no type of its own, and a braced list of three strings reads well at the call.

A helper has one drawback: a failure inside it reports the helper's line and not the caller's. I therefore set a `SCOPED_TRACE` with the expected result line and the decimal separator in use. If the coarse picture broke under the comma set, for example, the message would name "0.67 * Ej0.7" and the comma, which is enough to find the number. The comparisons are `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong field does not hide the others.

All five existing numbers keep their inputs, pictures and expected lines. Their field texts follow directly from those lines: "-1" and "0" for the leftover imaginary part, "0.67" and "0.7" for the two-decimal picture, "1.2345E4" and "12.3" for the exponent picture. The comment on the rectangular number says that the point is written although `kComma` is passed. That is no longer the whole story once both sets are used, so I reword it.

I add two numbers. The first is 0.5 with an imaginary part of -0.25, which must show as "0.5 + j-0.25" with "-0.25" in the second field. `DisplayText` is already expected to leave a minus behind the j when it is given the text "-1", but no number in the `ShowNumber` test has a visibly negative imaginary part. Both values are exact in binary, so rounding cannot blur the expectation. The second is modulus 0 at -90 degrees, which must give "0", "-90" and "0 * Ej-90", the same text that the cleared exponential fields make.

The argument loop is the natural place to tie `ShowNumber` to `ArgumentText`. The header says that a shown argument follows `ArgumentText`, yet the loop calls only `ArgumentText` itself. I pass the same degrees through `ExpectShown` beside a modulus of 1, so each case must also give "1" in the first field, `c.text` in the second and "1 * Ej" followed by `c.text` in the line. If `ShowNumber` formatted its argument by some other route, the unusual cases in that loop would now expose it.

`FormSeparator` is declared in the header and probably used by `DisplayText`, but the `DisplayText` test sees it only through joined lines. The empty-field case there covers the exponential form alone. I compare the separator directly with " + j" and " * Ej", and also require that empty algebraic fields give exactly the algebraic separator. The comparison is exact, so a lost blank fails.

The cleared fields are checked today by joining them with `DisplayText` and comparing "0 + j0" and "0 * Ej-90". Those joined checks stay, but a failure there could come from `ClearedFields` or from `DisplayText`. Comparing each field first with "0", and with "-90" for the exponential argument, shows which one is at fault. I do not format numbers in that test, because the tests that turn numbers into text call `fpu::InitFloatingPoint()` first and this one has no need to. That is why the number 0 at -90 degrees belongs with the `ShowNumber` examples.

The opening comment says which functions take the form as their first argument, so it has to name `FormSeparator` and `ExpectShown` as well. Nothing outside the tests changes. The expectations rest on texts that the tests already fix and on what the header promises for the fields. The one thing to confirm when the tests are built is that the two added numbers and the `kPoint` results come out as the header describes.

@@ -1,9 +1,10 @@
 /*
  * Tests the texts shown for a complex number: the number in algebraic form (a + jb) or exponential
  * form (modulus * Ej argument), the protocol lines, and the captions, hints and cleared values of
- * the two input fields. The first argument of DisplayText and ShowNumber selects the form, true
- * being algebraic. The texts are compared character for character, so their blanks are part of
- * what is fixed. The tests that turn numbers into text set up floating-point arithmetic first.
+ * the two input fields. The first argument of FormSeparator, DisplayText, ShowNumber and
+ * ExpectShown selects the form, true being algebraic. The texts are compared character for
+ * character, so their blanks are part of what is fixed. The tests that turn numbers into text set
+ * up floating-point arithmetic first.
  */
 #include "core/complex/PanelTexts.h"
 
@@ -20,6 +21,20 @@
 const Separators kComma{',', ' '};
 const Separators kPoint{'.', ','};
 
+// Checks both field texts and the result line of a shown number. They must be the same under
+// both separator sets.
+void ExpectShown(bool algebraic, Extended first, Extended second, const std::string& picture,
+                 const ShownNumber& expected)
+{
+    for (const Separators& separators : {kComma, kPoint}) {
+        SCOPED_TRACE(expected.display + " with decimal separator " + separators.decimal);
+        const ShownNumber shown = ShowNumber(algebraic, first, second, picture, separators);
+        EXPECT_EQ(shown.first, expected.first);
+        EXPECT_EQ(shown.second, expected.second);
+        EXPECT_EQ(shown.display, expected.display);
+    }
+}
+
 TEST(PanelTextsTest, DisplayTextQuotesTheFieldsWithTheFormsSeparator)
 {
     // The fields are joined as typed: 2*3 is not evaluated, a minus stays behind the j, and empty
@@ -29,6 +44,11 @@
     EXPECT_EQ(DisplayText(true, "2*3", "Sqrt(2)"), "2*3 + jSqrt(2)");
     EXPECT_EQ(DisplayText(true, "1", "-1"), "1 + j-1");
     EXPECT_EQ(DisplayText(false, "", ""), " * Ej");
+
+    // The separators by themselves, blanks included.
+    EXPECT_EQ(FormSeparator(true), " + j");
+    EXPECT_EQ(FormSeparator(false), " * Ej");
+    EXPECT_EQ(DisplayText(true, "", ""), FormSeparator(true));
 }
 
 TEST(PanelTextsTest, ArgumentsShowOneDecimalWithAPointWhateverTheLocale)
@@ -56,6 +76,9 @@
         // fail here.
         EXPECT_EQ(ArgumentText(c.degrees, kComma), c.text) << static_cast<double>(c.degrees);
         EXPECT_EQ(ArgumentText(c.degrees, kPoint), c.text) << static_cast<double>(c.degrees);
+        // A shown number carries the same text in its second field and at the end of its line.
+        const std::string argument = c.text;
+        ExpectShown(false, 1, c.degrees, kPicture6, {"1", argument, "1 * Ej" + argument});
     }
 }
 
@@ -64,26 +87,28 @@
     fpu::InitFloatingPoint();
     // The picture allows six decimals, but only the modulus follows it; the argument keeps one, so
     // 53.1301 shows as 53.1.
-    const ShownNumber polar = ShowNumber(false, 5, 53.13010235415597870314L, kPicture6, kComma);
-    EXPECT_EQ(polar.first, "5");
-    EXPECT_EQ(polar.second, "53.1");
-    EXPECT_EQ(polar.display, "5 * Ej53.1");
+    ExpectShown(false, 5, 53.13010235415597870314L, kPicture6, {"5", "53.1", "5 * Ej53.1"});
 
     // Each part is rounded to six decimals, 3.99842254 to 3.998423, and written with a point
-    // although kComma is passed.
-    const ShownNumber rect = ShowNumber(true, 3.00210129L, 3.99842254L, kPicture6, kComma);
-    EXPECT_EQ(rect.display, "3.002101 + j3.998423");
+    // whichever separators are passed.
+    ExpectShown(true, 3.00210129L, 3.99842254L, kPicture6,
+                {"3.002101", "3.998423", "3.002101 + j3.998423"});
+
+    // A negative imaginary part keeps its minus, in the field and behind the j.
+    ExpectShown(true, 0.5L, -0.25L, kPicture6, {"0.5", "-0.25", "0.5 + j-0.25"});
 
     // An imaginary part left over from rounding shows as a plain zero.
-    const ShownNumber square = ShowNumber(true, -1, -5.4E-20L, kPicture6, kComma);
-    EXPECT_EQ(square.display, "-1 + j0");
+    ExpectShown(true, -1, -5.4E-20L, kPicture6, {"-1", "0", "-1 + j0"});
+
+    // A zero modulus does not touch the argument; this is also how the cleared exponential form
+    // reads.
+    ExpectShown(false, 0, -90, kPicture6, {"0", "-90", "0 * Ej-90"});
 
     // The precision applies to the modulus, never to the argument.
-    const ShownNumber coarse = ShowNumber(false, 2.0L / 3, 2.0L / 3, "0.##", kComma);
-    EXPECT_EQ(coarse.display, "0.67 * Ej0.7");
+    ExpectShown(false, 2.0L / 3, 2.0L / 3, "0.##", {"0.67", "0.7", "0.67 * Ej0.7"});
     // The exponent picture turns 12345 into 1.2345E4 and leaves the argument as 12.3.
-    const ShownNumber exponent = ShowNumber(false, 12345, 12.34L, "0.######E-0", kComma);
-    EXPECT_EQ(exponent.display, "1.2345E4 * Ej12.3");
+    ExpectShown(false, 12345, 12.34L, "0.######E-0",
+                {"1.2345E4", "12.3", "1.2345E4 * Ej12.3"});
 }
 
 TEST(PanelTextsTest, ProtocolLines)
@@ -121,9 +146,16 @@
     EXPECT_EQ(cp1251::ToUtf8(FieldHints(false).first), "Модуль комплексного числа");
     EXPECT_EQ(cp1251::ToUtf8(FieldHints(false).second), "Аргумент комплексного числа");
 
-    // The exponential form is cleared to an argument of -90, not 0.
-    EXPECT_EQ(DisplayText(true, ClearedFields(true).first, ClearedFields(true).second), "0 + j0");
-    EXPECT_EQ(DisplayText(false, ClearedFields(false).first, ClearedFields(false).second), "0 * Ej-90");
+    // The exponential form is cleared to an argument of -90, not 0. The fields are checked one by
+    // one before the line they make, so a failure tells which text is wrong.
+    const FieldPair algebraicZero = ClearedFields(true);
+    EXPECT_EQ(algebraicZero.first, "0");
+    EXPECT_EQ(algebraicZero.second, "0");
+    EXPECT_EQ(DisplayText(true, algebraicZero.first, algebraicZero.second), "0 + j0");
+    const FieldPair exponentialZero = ClearedFields(false);
+    EXPECT_EQ(exponentialZero.first, "0");
+    EXPECT_EQ(exponentialZero.second, "-90");
+    EXPECT_EQ(DisplayText(false, exponentialZero.first, exponentialZero.second), "0 * Ej-90");
 }
 
 } // namespace
